Let hand-written map text give a connection's road type by name alone. Today the road type field must be a number from 0 to 28, and the type name next to it only serves to check that number. Anyone writing a `to` or `both` line by hand therefore has to look up the code even when the name is already there. A `-` in the road type field should mean that the type name decides. If the name is absent or unknown, the line should be refused with a message saying so, and the connection-line help should mention the `-`. Lines with a number must behave as before.

The road type of a connection takes up two fields, `f[4]` for the number and `f[5]` for the name. The present code requires `f[4]` to be one or two digits with a value up to `kMaxRoadType`, and stores that. It then looks at `f[5]`: a `-` or an empty field is skipped, and anything else must equal the `RoadTypeNames` entry for the number. So the name can contradict the number, but it can never replace it. That suits dumped text, where both are written, but it is awkward for someone typing lines by hand, who thinks of "Bundesstraße normal" rather than of 11.

Take a line whose fields are `to`, `-`, `Ulm`, `12.5`, `-`, `Bundesstraße normal`, `B10`. At present `AllDigits` is false for the `-` in `f[4]`, so the line fails with "road type must be a number from 0 to 28", although the name identifies exactly one type. With the new code the `-` sends the parser to the name, which it finds at index 11 of `RoadTypeNames`, and 11 is stored in `roadType`. The result is the same connection that the line gives today with 11 in place of the `-`.

I use `-` as the marker because the connection line already accepts it for the neighbour number and for the type name, so it is the familiar way to leave a field open. The alternative is to accept a name directly in the number field. That would give one field two meanings, and it would leave unclear what the type name field is for when both contain text. Keeping the fields where they are also means that the check for six or seven fields needs no change.

The lookup compares whole names exactly, after `ToCp437` has converted the field, because the table holds CP437 text. The existing check of a name against its number is just as strict, so a spelling is either right in both forms or wrong in both. I considered ignoring case or accepting "ss" for "ß", but then a name could pass with `-` and fail beside its own number. A linear `std::find` is enough for 29 entries, and `<algorithm>` is already included for `std::all_of`.

Opening up the number field creates three new ways to fail, and each needs its own message. If `f[4]` is `-` and `f[5]` is `-` or empty, nothing determines the type, so the message says that a number is required when no type name is given. If the name cannot be converted, the reason from `ToCp437` is reported, as it is for the road name. If the name is not in the table, the message quotes it. I shorten the quoted name to 30 characters after conversion, where one character is one byte, so the cut cannot split a UTF-8 sequence.

The numeric branch has to keep its behaviour, including its messages. With 11 and "Bundesstraße langsam" the parser still answers "road type 11 is called 'Bundesstraße normal'", and a name that cannot be converted beside a number still ends in that same message. A value such as 29 or `x` still gets the old range message. The size test still comes before `std::stoi`, so the conversion cannot overflow.

The help text for a line with the wrong number of fields currently offers `-` for the neighbour number and the type name but not for the road type, so it has to change too. Dumped text contains a number for the road type, so reading it back takes the numeric branch, and the callers that parse the output of `DumpMapText` again are unaffected. The user documentation of the format probably needs a sentence about this as well, but that is separate work.

A test should parse the same connection once with 11 and once with `-`, and expect equal `roadType` values. It should also cover "Autobahn schnell" and "gesperrt", which are the first and last table entries and must give 0 and 28. The refusals to pin down are `-` with `-`, `-` with an empty name, and `-` with an unknown name. A number beside the wrong name should still be refused.

@@ -4,7 +4,8 @@
  * name and attaches them, and a final sort numbers the places as they are stored. DumpMapText goes
  * the other way and writes lines the parser accepts for a map within the limits. Names are
  * converted at this border, UTF-8 in the text and CP437 in the draft, and lengths and degrees are
- * handled as whole units to avoid rounding.
+ * handled as whole units to avoid rounding. The text may give a road type by its number or by its
+ * name alone; the draft always holds the number.
  */
 #include "kwmap/map_text.h"
 
@@ -59,6 +60,16 @@
       return false;
     }
   }
+  return true;
+}
+
+// The number of the road type with exactly this name (CP437); false when no
+// type is called that.
+bool FindRoadType(std::string_view name, std::uint8_t& type) {
+  const auto it = std::find(RoadTypeNames.begin(), RoadTypeNames.end(), name);
+  if (it == RoadTypeNames.end()) return false;
+  // The table is ordered by number, so the position is the number.
+  type = static_cast<std::uint8_t>(it - RoadTypeNames.begin());
   return true;
 }
 
@@ -184,7 +195,7 @@
     if (keyword != "to" && keyword != "both")
       return fail("unknown line kind '" + std::string(keyword.substr(0, 20)) + "' (place, to or both)");
     if (f.size() < 6 || f.size() > 7)
-      return fail("a connection line is: to or both, number (or -), neighbour, km, road type, type name (or -), road name");
+      return fail("a connection line is: to or both, number (or -), neighbour, km, road type (or - before a type name), type name (or -), road name");
     if (draft.empty()) return fail("a connection before the first place");
     if (f[1] != "-" && !AllDigits(f[1])) return fail("the neighbour number must be digits or -");
     PendingConnection p;
@@ -197,16 +208,25 @@
     if (!ParseKm(f[3], units)) return fail("length '" + std::string(f[3].substr(0, 20)) + "' is not a number of km with at most two decimals");
     if (units > 65535) return fail("length above 655.35 km");
     p.connection.length = static_cast<std::uint16_t>(units);
-    // The length is tested before stoi runs, so the number is at most 99 and the conversion cannot
-    // overflow.
-    if (!AllDigits(f[4]) || f[4].size() > 2 || std::stoi(std::string(f[4])) > kMaxRoadType)
-      return fail("road type must be a number from 0 to 28");
-    p.connection.roadType = static_cast<std::uint8_t>(std::stoi(std::string(f[4])));
-    // The type name is optional, but when given it must match the number, so a mistyped number is
-    // noticed. The table is indexed safely because the range was checked above.
-    if (f[5] != "-" && !f[5].empty()) {
-      std::string type_name;
-      if (!ToCp437(f[5], type_name, why) || type_name != RoadTypeNames[p.connection.roadType])
+    const bool has_type_name = f[5] != "-" && !f[5].empty();
+    std::string type_name;
+    if (f[4] == "-") {
+      // Without a number the name alone decides, so here it is required.
+      if (!has_type_name) return fail("road type must be a number from 0 to 28 when no type name is given");
+      if (!ToCp437(f[5], type_name, why)) return fail("road type name holds " + why);
+      // Shortened in CP437, where a cut cannot split a character.
+      if (!FindRoadType(type_name, p.connection.roadType))
+        return fail("unknown road type '" + Cp437ToUtf8Bytes(type_name.substr(0, 30)) + "'");
+    } else {
+      // The length is tested before stoi runs, so the number is at most 99 and the conversion
+      // cannot overflow.
+      if (!AllDigits(f[4]) || f[4].size() > 2 || std::stoi(std::string(f[4])) > kMaxRoadType)
+        return fail("road type must be a number from 0 to 28");
+      p.connection.roadType = static_cast<std::uint8_t>(std::stoi(std::string(f[4])));
+      // Beside a number the type name is optional, but when given it must match, so a mistyped
+      // number is noticed. The table is indexed safely because the range was checked above.
+      if (has_type_name &&
+          (!ToCp437(f[5], type_name, why) || type_name != RoadTypeNames[p.connection.roadType]))
         return fail("road type " + std::to_string(p.connection.roadType) + " is called '" +
                     Cp437ToUtf8Bytes(RoadTypeNames[p.connection.roadType]) + "'");
     }
